A presentation that has no project name yet gets one from its file name, and that name is sometimes one no folder can have. A deck saved as /work/Talk, with no suffix, is given its own file path as its project folder. A deck whose file name holds a backslash or a control character gets an empty result, and the unusable name is stored in it, so saving it under a better name later does not help. Such decks should get a project folder that can be made. Where the file name offers nothing usable, no name should be stored. Names already stored, and ordinary file names, must work as before.

GetPresentationBaseName takes the name of the project folder from a custom property. When the property is missing, AddBaseName stores a value from DefaultBaseName, which is the file name passed through plx::ProjectNameFromFileName and nothing more. Nothing at that point asks whether a folder can carry the name. That question comes later, after the value has been stored.

The first failure concerns characters. For /work/Q1\Q2.pptx the derived name is Q1\Q2, because a backslash is an ordinary character in a POSIX path. The present code adds that as the property, reads it back, fails plx::IsSafeFileName and returns an empty string. The existing comment even says that the property may already have been added by then. From that moment Add refuses, because the property exists, so the deck keeps the bad name even after the author saves it as Intro.pptx.

The second failure is quieter. ProjectNameFromFileName cuts only the presentation suffixes it knows, so a deck saved as /work/Talk yields Talk. That is a safe file name and passes the check, and the joined path is /work/Talk, the presentation file itself. is_directory answers false, MakeDirTree does nothing when a file stands in the way and reports nothing, and the function returns the deck's own path as if it were a folder. A caller that puts files under it then fails somewhere far from the cause. An unrelated file named Intro beside Intro.pptx has the same effect.

Both have one cause: the default is stored without being checked for its purpose. So I want DefaultBaseName to produce a name that a folder can have, and AddBaseName to store nothing when there is none. Repairing the value after it is read would be the wrong place, because a value already in the property is a choice that callers rely on, and the contract says that an existing property keeps its value. The later check therefore stays exactly as it is for stored names.

For bad characters I use plx::SafeFileName, which is already declared beside IsSafeFileName and replaces slashes, colons and control characters with underscores. I call it only when the trimmed name fails IsSafeFileName. Applying it to every default would change names that work today: it also replaces a colon and strips trailing dots, both of which IsSafeFileName accepts. With the condition in place, Q1\Q2.pptx gives Q1_Q2 and the folder /work/Q1_Q2, while Intro.pptx still gives Intro.

SafeFileName can return an empty string. A file called ..pptx leaves a single dot, which is no folder name, and cleaning it leaves nothing. Today the dot is stored and blocks every later attempt. With the new code AddBaseName returns before Add, the second read finds no property, and the result is still empty. The difference is that the deck remains without a property, so saving it as Intro.pptx later gives Intro in the normal way. I prefer that to an invented generic name, which several such decks in one folder would share.

For a name taken by a file, I look at the path in the presentation's folder and append _project while something that is not a directory stands there. So /work/Talk becomes /work/Talk_project. An existing directory does not count as taken, and this matters: AddBaseName restores the saved mark, so the property may well never reach the file, and the next session derives the name again. It finds Talk still occupied by the deck and Talk_project already a directory, and arrives at the same folder. A counter that skipped existing directories would start a new project each time. If an unrelated blocking file is deleted in the meantime, the derived name does change, so I qualify the comment on the saved mark accordingly.

The lookup uses the error_code overload of std::filesystem::status, so a file system error does not throw. A path that is not found or cannot be examined counts as free, which leaves such cases to MakeDirTree as now. The loop also ends: it goes on only while a file really exists under the longer name, and a name that grows past the system's limit cannot exist.

Blanks need some care. The stored value is trimmed when it is read, so both checks have to use the trimmed form; otherwise a name of a blank and a dot would pass and then be rejected after storing. I leave the stored text itself untrimmed for ordinary names, because other readers of the property may see it and nothing here requires changing it.

The check needs the folder before the property is added, whereas the function currently reads Path after validating the name. I move that read ahead and pass the result on, so Path is still asked once. A failing Path still has to mean an empty folder, so the same catch goes into a small helper. With an empty folder nothing can be looked up, and a deck that was never saved keeps its plain name as the result.

For callers, the signature and the meaning of the result stay the same. The narrower effects are that decks with these file names now get a real folder, that their property holds the adjusted name, and that a hopeless file name leaves no property behind. Several callers in the program pass a specific deck, such as the quiz insertion and the attachments, so the path where Add is tried without a first read must work as well; it goes through the same AddBaseName.

A test should save a deck without a suffix as a real file, expect the _project folder, and check that it is a directory and that a second deck object for the same file gets the same answer. It should cover a backslash in the file name, and ..pptx with an empty result and no property afterwards. Two cases should hold the old behaviour: a stored Talk beside a file Talk keeps its value, and Intro.pptx still gives Intro with the saved mark unchanged.

@@ -3,8 +3,10 @@
  * or master is in view, and where its project folder lies. GetActiveSlideObject hands the window
  * to ObjectInView, which chooses by view type and passes the normal view on to ObjectInPane, where
  * the active pane decides. GetPresentationBaseName reads a custom property, adds it where needed,
- * reads it again and makes the folder. Standard exceptions from the presentation model become
- * nullptr in the slide lookup, while CheckDocumentUsable lets them through.
+ * reads it again and makes the folder. The value it adds comes from the presentation's file name
+ * and is changed only where no folder could be made under it. Standard exceptions from the
+ * presentation model become nullptr in the slide lookup, while CheckDocumentUsable lets them
+ * through.
  */
 #include "authoring/core/active_document.h"
 
@@ -101,6 +103,10 @@
 
 // ---- The project folder ----------------------------------------------------------------
 
+// Follows a default name that a file beside the presentation has already. It is fixed, not
+// counted up, so that the same presentation comes to the same folder every time.
+constexpr std::string_view kTakenNameSuffix = "_project";
+
 std::string ReadBaseName(ppt::Presentation& p) {
   try {
     return ppt::PropertyText(p.CustomDocumentProperties().Item(plx::names::kTessalyPathProperty).Value);
@@ -109,19 +115,49 @@
   }
 }
 
-// The file's name without its presentation suffix.
-std::string DefaultBaseName(ppt::Presentation& p) {
-  return plx::ProjectNameFromFileName(GetFileNameFromPath(p.FullName()));
+// The presentation's folder; "" for one never saved and when the member fails.
+std::string FolderOf(ppt::Presentation& p) {
+  try {
+    return p.Path();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// True when something other than a folder has the name in the folder, so that no project folder
+// can be made there. The name is looked up trimmed, as GetPresentationBaseName reads it.
+bool TakenByFile(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  const auto status =
+      std::filesystem::status(AddPathSeparator(folder) + std::string(plx::Trim(name)), ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file's name without its presentation suffix, changed only where no folder can have that
+// name; "" when nothing usable is left of it.
+std::string DefaultBaseName(ppt::Presentation& p, const std::string& folder) {
+  std::string name = plx::ProjectNameFromFileName(GetFileNameFromPath(p.FullName()));
+  if (!plx::IsSafeFileName(plx::Trim(name))) name = plx::SafeFileName(name);
+  if (name.empty()) return name;
+  // A file without a known suffix (/work/Talk) has the very name its folder would get.
+  while (TakenByFile(folder, name)) name += kTakenNameSuffix;
+  return name;
 }
 
 // Adds the property; a presentation that has it already refuses, and keeps it.
-void AddBaseName(ppt::Presentation& p) {
-  try {
+void AddBaseName(ppt::Presentation& p, const std::string& folder) {
+  try {
+    const std::string name = DefaultBaseName(p, folder);
+    // An unusable value would stay for good, since Add refuses a second one. Without the property
+    // the presentation gets its name once it is saved under a better file name.
+    if (name.empty()) return;
     // The name derived from the file is no change of the author's: the deck
-    // keeps its saved mark (a later read derives the same name again).
+    // keeps its saved mark (a later read derives the same name again while
+    // the same files stand beside the deck).
     const bool saved = p.Saved();
     p.CustomDocumentProperties().Add(plx::names::kTessalyPathProperty, false,
-                                     ppt::msoPropertyTypeString, DefaultBaseName(p));
+                                     ppt::msoPropertyTypeString, name);
     // Reached only when Add succeeded. When Add raises, the catch below skips this, and the
     // caller's next ReadBaseName finds whatever value the presentation already had.
     p.SetSaved(saved);
@@ -172,24 +208,21 @@
     }
     p = active.get();
   }
+  // The folder is read first because a default name must not be that of a file in it.
+  const std::string folder = FolderOf(*p);
   std::string value;
   // For a given presentation the first read is skipped and Add is simply tried; an existing
   // property refuses it and keeps its value. The read after that therefore returns the stored name
   // in both cases. A deck /work/Intro.pptx without the property gets "Intro", and the result is
-  // /work/Intro.
+  // /work/Intro. A deck file /work/Talk gets "Talk_project", as "Talk" is the deck itself.
   if (presentation == nullptr) value = ReadBaseName(*p);
-  if (value.empty() || presentation != nullptr) AddBaseName(*p);
+  if (value.empty() || presentation != nullptr) AddBaseName(*p, folder);
   const std::string name(plx::Trim(ReadBaseName(*p)));
-  // The name is checked before it is joined to a path, so a rejected one creates no folder. The
-  // property may already have been added by then.
+  // The name is checked before it is joined to a path, so a rejected one creates no folder. It is
+  // empty when no property could be added; any other rejected name was in the property before.
   if (!plx::IsSafeFileName(name)) {
     plx::Trace("GetPresentationBaseName: not a folder name: ", name);
     return {};
-  }
-  std::string folder;
-  try {
-    folder = p->Path();
-  } catch (const std::exception&) {
   }
   if (folder.empty()) return name;
   const std::string path = AddPathSeparator(folder) + name;
